The EXT superblock probe misreports some volumes. An EXT4 volume made without extents, 64-bit or flexible groups shows as EXT3 or EXT2, even when it carries huge files, group or metadata checksums, large link counts, extra inode size, multi-mount protection, large directories or inline data. An EXT3 volume whose journal is on another device shows as EXT2. On 64-bit volumes, free space loses everything above the low 32 bits of the block count. Please have the probe report these volumes correctly, because users rely on the kind and free space to identify a partition. Volumes without these features should read as before.

The probe accepts a superblock when the magic 0xEF53 is at byte 56, and then derives the kind from two fields. It reads the incompatible feature word at byte 96 and answers EXT4 if the extents, 64-bit or flexible groups bit is set. Otherwise it looks only at the journal inode number at byte 224, where non-zero means EXT3 and zero means EXT2. The free space comes from the 32-bit count at byte 12 multiplied by the block size.

An EXT superblock has three feature words, and the present code reads only the incompatible one. The compatible word at byte 92 says whether the volume has a journal, and the read-only compatible word at byte 100 holds several features that exist only in EXT4. A volume formatted without extents, 64-bit and flexible groups can still have huge files or metadata checksums, and nothing in the present test notices that.

The journal case has the same cause. When the journal is on a separate device, the inode number at byte 224 is zero, because no inode in this volume holds it, but the has-journal bit 0x4 in the compatible word is still set. The present code takes that zero as proof that there is no journal. The free space problem is related too: the 64-bit feature adds a high half of the free block count at byte 344, and the probe tests the 64-bit bit only for the name.

I want to read the three words once, right after the magic is accepted, and pass them to two small helpers, one for the free block count and one for the kind. The free block count is needed before the place where the incompatible word is read today, so the read has to move up in any case. With the helpers and named masks in the anonymous namespace, the probe itself stays a plain list of fields. The kind helper returns a std::string_view, like the fskind constants, so the file should include that header directly.

For the kind I considered answering EXT4 for any bit that EXT3 does not know. That is shorter, but the lost-partition search also calls this probe, and there a candidate superblock may be damaged. Naming the accepted features keeps an unknown bit from deciding the kind, and it continues the style of the present mask. The incompatible mask keeps its three bits and gains multi-mount protection 0x100, large directories 0x4000 and inline data 0x8000. The read-only mask covers huge files 0x8, group checksums 0x10, large link counts 0x20, extra inode size 0x40 and metadata checksums 0x400.

For the journal I keep the inode number test and add the compatible bit as an alternative, instead of replacing one with the other. A superblock with a non-zero number at byte 224 is EXT3 today even if the bit is clear, and there is no reason to change that answer. The EXT4 test still comes first, so a journal never turns an EXT4 volume into EXT3.

The high half of the free count must be used only when the 64-bit bit 0x80 is set, since without that feature the bytes at 344 have no such meaning. It also needs a limit, because a full 64-bit count multiplied by a block size of up to 65536 could wrap around. EXT4 addresses blocks with 48 bits, so a high half above 0xFFFF can only come from damage, and then I fall back to the low half, which is what the probe gives now. With a high half of at most 0xFFFF, the largest product is 65536 below 2 to the power 64, so it fits in freeBytes.

Take a volume with 4096-byte blocks, the 64-bit bit set, 1000 in the low half and 1 in the high half. The present code multiplies only the 1000 and gives 4096000 free bytes. The new code counts 4294968296 free blocks and gives 17592190140416 bytes, a little over 16 TiB. With the 64-bit bit clear, the same superblock still gives 4096000.

For the kind, take an incompatible word of 0x2, a read-only compatible word of 0x8 and journal inode 8. None of the three bits tested today is set, so the present code answers EXT3, while the new code sees huge files and answers EXT4. With the read-only word at zero the answer stays EXT3. If the journal inode is also zero but the compatible word is 0x4, the present answer is EXT2 and the new one is EXT3.

Some behaviour should stay as it is. A block size log above 6 still gives block size 0, and therefore 0 free bytes, whatever the high half says. The new fields lie within the 1024 bytes that a superblock buffer must hold, so callers need no larger buffer. The probe does not check the superblock revision before it reads the incompatible word, and I add no such check, because it could change the answer for superblocks that are recognised as EXT4 now.

Tests should give each newly accepted bit alone and expect EXT4, then give the has-journal bit with a zero inode number and expect EXT3. A superblock with neither should still be EXT2. For free space, the useful cases are a high half of 1 with and without the 64-bit bit, the limit value 0xFFFF, and 0x10000, where only the low half should count. A block size log of 7 with a non-zero high half should still give 0 free bytes.

@@ -1,12 +1,14 @@
 /*
  * Recognises file systems from raw sector images. detectBootSectorFs checks the NTFS and exFAT
  * names at byte 3, then the FAT boot parameters. fileSystemNameForMount uses it to refine a
- * mount's type, and probeExtSuperblock reads an EXT superblock. Boot sector buffers must hold at
- * least 512 bytes, and superblock buffers 1024.
+ * mount's type, and probeExtSuperblock reads an EXT superblock, using its three feature words to
+ * tell the kind and the width of the free block count. Boot sector buffers must hold at least 512
+ * bytes, and superblock buffers 1024.
  */
 #include "disk/fs_detect.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "disk/fs_kind.h"
@@ -15,6 +17,52 @@
 
 namespace {
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The feature words of an EXT superblock, at bytes 92, 96 and 100.
+struct ExtFeatures {
+  uint32_t compat;
+  uint32_t incompat;
+  uint32_t roCompat;
+};
+
+constexpr uint32_t kCompatHasJournal = 0x4;
+
+// Incompatible features that only EXT4 has.
+constexpr uint32_t kIncompatExtents = 0x40;
+constexpr uint32_t kIncompat64Bit = 0x80;
+constexpr uint32_t kIncompatMultiMount = 0x100;
+constexpr uint32_t kIncompatFlexGroups = 0x200;
+constexpr uint32_t kIncompatLargeDir = 0x4000;
+constexpr uint32_t kIncompatInlineData = 0x8000;
+constexpr uint32_t kExt4Incompat = kIncompatExtents | kIncompat64Bit | kIncompatMultiMount |
+                                   kIncompatFlexGroups | kIncompatLargeDir | kIncompatInlineData;
+
+// Read-only compatible features that only EXT4 has.
+constexpr uint32_t kRoHugeFile = 0x8;
+constexpr uint32_t kRoGroupChecksum = 0x10;
+constexpr uint32_t kRoDirLinks = 0x20;
+constexpr uint32_t kRoExtraInodeSize = 0x40;
+constexpr uint32_t kRoMetadataChecksum = 0x400;
+constexpr uint32_t kExt4RoCompat =
+    kRoHugeFile | kRoGroupChecksum | kRoDirLinks | kRoExtraInodeSize | kRoMetadataChecksum;
+
+// The high half of the count, at byte 344, has a meaning only with the 64-bit feature. Block
+// numbers have 48 bits, so a high half above 0xFFFF is damage and only the low half counts.
+uint64_t extFreeBlocks(const uint8_t* sb, const ExtFeatures& features) {
+  const uint64_t low = le32(sb + 12);
+  if ((features.incompat & kIncompat64Bit) == 0) return low;
+  const uint64_t high = le32(sb + 344);
+  return high <= 0xFFFF ? (high << 32) | low : low;
+}
+
+// Any EXT4-only feature means EXT4. Otherwise a journal means EXT3, and none means EXT2. A journal
+// on another device leaves the inode number at byte 224 zero and shows only in the feature bit.
+std::string_view extKindName(const uint8_t* sb, const ExtFeatures& features) {
+  if ((features.incompat & kExt4Incompat) != 0 || (features.roCompat & kExt4RoCompat) != 0)
+    return fskind::kExt4;
+  const bool journal = le32(sb + 224) != 0 || (features.compat & kCompatHasJournal) != 0;
+  return journal ? fskind::kExt3 : fskind::kExt2;
+}
 }  // namespace
 
 // exFAT needs byte 108, the sector-size shift, in 9..12 (512 to 4096 bytes). Byte 109, the cluster
@@ -56,23 +104,17 @@
   ExtSuperblockInfo info;
   if (le16(sb + 56) != 0xEF53) return info;
   info.valid = true;
+  const ExtFeatures features{le32(sb + 92), le32(sb + 96), le32(sb + 100)};
   const uint32_t logBlock = le32(sb + 24);
   // Block size is 1024 shifted by the log value, and logs above 6 give 0, so free bytes also come
   // out 0. Log 2 gives 4096-byte blocks, and 1000 free blocks then give 4096000 free bytes.
   info.blockSize = logBlock <= 6 ? (1024u << logBlock) : 0;
   info.blocksPerGroup = le32(sb + 32);
-  info.freeBytes = static_cast<uint64_t>(le32(sb + 12)) * info.blockSize;
+  info.freeBytes = extFreeBlocks(sb, features) * info.blockSize;
   const char* name = reinterpret_cast<const char*>(sb + 120);
   // The 16-byte name need not end in NUL, so its length is capped with strnlen.
   info.label.assign(name, strnlen(name, 16));
-  const uint32_t incompat = le32(sb + 96);
-  constexpr uint32_t kExtents = 0x40, k64Bit = 0x80, kFlexGroups = 0x200;
-  // Any one of these incompatible features means EXT4. Otherwise a non-zero journal inode number
-  // at byte 224 means EXT3, and zero means EXT2.
-  if (incompat & (kExtents | k64Bit | kFlexGroups))
-    info.name = fskind::kExt4;
-  else
-    info.name = le32(sb + 224) != 0 ? fskind::kExt3 : fskind::kExt2;
+  info.name = extKindName(sb, features);
   return info;
 }
 
